The sender tests check which frames reach the board, but not the link's own account of a stream: the bytes taken into frames, the bytes the board acknowledged, and the place the board has reached. The job journal relies on that account, so an error there could pass unnoticed.

Please have the tests check it for streams answered by Status frames and by bare Acks, for resent and rejected frames, for a held stream, for a second stream on the same connection and for a stream after a stop. Test streams should also begin as a job's stream does, with fresh counts.

The link keeps two totals for a stream, `streamTaken` and `streamAcked`, and derives from the second, less the bytes still in the board's buffer, the offset that `BoardStreamOffset` returns. The link's header says the job journal uses these totals to tell where the board is. The checks I am about to touch look at payload sizes, sequence numbers, `streaming` and the queue, and none of them reads either total. A sender that delivered every byte correctly but counted a repeated frame twice would satisfy them.

The first obstacle is the fixture. `Stream` puts bytes into `streamQueue`, sets `streaming` and releases `semBuf`, but it never tells the link that a new stream begins. The link has `BeginStream` for that, and its contract is that the caller holds `queueMutex`, passes an index and fills the queue. The comment above `Stream` claims to do what the window's job start does, so the missing call also makes that comment only partly true.

The consequence shows with two streams on one connection, of 1200 and then 800 bytes. With the present helper nothing starts the counts again, so the acknowledged total after the second stream is probably 2000. When `Stream` calls `BeginStream` first, the total has to be 800. I therefore make the call inside the helper, under `queueMutex` and before the first `Put8`, and every test gets it.

I pass an empty `StreamIndex`, because the header defines an empty index as a stream that is not paced by planned time. The existing tests already run without an index, so their pacing by the buffer's fill should stay as it is. Building a real index with segment marks would bring in the look-ahead, which is a separate subject with its own timing.

An alternative is to reset the two atomics by hand in each new test. That is shorter, but it would test the assignments in the test and not the link's own way of starting a stream. It would also leave `Stream` unlike a real job start, and whoever writes the next counting test would have to remember the reset.

The two counts and the values the offset is computed from are written by the link's threads, so reading them immediately after `streaming` drops to 0 could race with the last update. I wait for an exact value through the existing `Eventually`, wrapped in two small fixture helpers, one for the acknowledged count and one for the offset. An exact comparison also fails when a count overshoots and stays there, which is the error a double count would produce.

Repeated frames are the case most likely to go wrong. The late-answer test streams 2000 bytes, answers frame 1 twice and waits for a second copy of frame 2 with a hand-written counting lambda. At that point the acknowledged count must be 1000: frame 1 once, and nothing for frame 2. Today the test would not notice a count of 2000. `AckedByStatus` has its own copy counter, so I move that to `Connected` and put a waiting version beside it, which replaces the lambda.

For resending itself I want a direct case. With 1500 bytes and a silent board, once two copies of frame 1 have arrived, 1000 bytes are taken and 0 acknowledged. After the answer both totals must end at 1500, and each copy must carry the same slice of the stream. A rejection gets a similar case with 700 bytes and a reply code of 2. It must leave the acknowledged count at 0 and the stream running, until a later reply code of 1 brings the count to 700. I do not assert how soon the copy follows the rejection, because silence also leads to a resend and the exact countdown is not something this test should fix.

The offset needs both kinds of answer. When a Status frame acknowledges 1000 bytes and reports a fill of 250, the board has reached 750; a later report of 100 moves it to 900 and a report of 0 to 1000. The header also promises that the offset never lies before 0, so a stream of 300 bytes with 500 reported as buffered must give 0 and not -200. A fill of 500 in a buffer of 1000 is below the three-fifths mark, and the stream is a single frame, so pacing does not interfere.

A bare Ack carries no fill, so the bytes it acknowledges count as buffered until the next Status. For one frame of 500 bytes I first wait until `unreportedBytes` is 500 and then expect an offset of 0; a Status with a fill of 200 then gives 300. The existing test with 3000 bytes and bare Acks can be sharpened in the same way. Its expected order ends with a data frame and no request after it, so the last 1000 bytes stay unreported: the acknowledged count is 3000 and the offset 2000.

The held stream already reports a fill of 600 after its first frame. I add that 1000 bytes are acknowledged and that the offset is 400. I leave `streamTaken` out there, because whether the sender prepares the next frame before it holds is not something the visible check on sent frames settles, and the header does not promise it either. In the resend case the frame has already reached the board, so the taken count is firm.

Some boundaries deserve a check too. The stream of 255001 bytes passes the point where the sequence number wraps to 0, so its acknowledged total confirms that the byte count does not wrap with it. When the board turns to bare Acks and frame 2 goes out three times before the cut, the acknowledged count must still be 0, because none of those answers was accepted. Between two ordinary streams the frame numbers continue while the counts restart: after frames 1 and 2, the next stream's frame is number 3.

For a stream after a stop I wait for the first frame's 1000 bytes to be counted before calling `Stop`, so that a late acknowledgement cannot land in the new stream's total. I then wait until the stop command has been sent and the reported fill is 0, and stream 1500 bytes. The totals and the offset must all be 1500, and the board must receive exactly those bytes.

Final totals alone would miss a count that runs ahead and is corrected later, so one case samples while 40000 bytes stream. The scripted board records each frame before it answers, which means the acknowledged count can never exceed what the board has received. I read the acknowledged count first and the received and taken totals afterwards; those only grow during the stream, so the comparison is safe without stopping the threads. None of this needs a change outside the tests, and every existing check keeps its strength.

@@ -1,10 +1,13 @@
 // NC_Do over a pseudo-terminal: stream frames, pacing by the board's buffer, the command slot
-// and the retries of both.
+// and the retries of both, and the link's account of the stream: the bytes taken into frames,
+// those the board acknowledged and the place it has reached.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
 
+#include "gcode/StreamIndex.h"
 #include "tests/link/LinkRig.h"
 #include "tests/link/ScriptedBoard.h"
 
@@ -32,11 +35,45 @@
     ASSERT_TRUE(Eventually([&] { return rig.link.ackFlag.load() == 1; }, 3000));
     board.ClearFrames();
   }
-  // What the window's job start does: fill the queue while nothing streams, then hand it over.
+  // What the window's job start does: begin a stream, which starts its byte counts again, fill
+  // the queue while nothing streams, then hand it over.
   void Stream(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) rig.link.streamQueue.Put8(b);
+    {
+      std::lock_guard lock(rig.link.queueMutex);
+      link::BeginStream(rig.link, gcode::StreamIndex{});  // no index: not paced by planned time
+      for (uint8_t b : bytes) rig.link.streamQueue.Put8(b);
+    }
     rig.link.streaming = 1;
     rig.link.semBuf.release();
+  }
+  // The link's threads write the counts, so the tests wait for the exact value.
+  bool AckedReaches(int64_t n, int timeoutMs = 5000) {
+    return Eventually([&] { return rig.link.streamAcked.load() == n; }, timeoutMs);
+  }
+  bool OffsetReaches(int64_t n, int timeoutMs = 5000) {
+    return Eventually([&] { return link::BoardStreamOffset(rig.link) == n; }, timeoutMs);
+  }
+  // Copies of the stream frame with this sequence number that reached the board.
+  std::size_t Copies(uint8_t sequence) {
+    std::size_t n = 0;
+    for (const HostFrame& f : board.FramesOf(FrameType::StreamData)) n += f.sequence == sequence;
+    return n;
+  }
+  bool WaitForCopies(uint8_t sequence, std::size_t n, int timeoutMs) {
+    return board.WaitFor(
+        [&](const std::vector<HostFrame>& fs) {
+          std::size_t copies = 0;
+          for (const HostFrame& f : fs)
+            copies += f.type == FrameType::StreamData && f.sequence == sequence;
+          return copies >= n;
+        },
+        timeoutMs);
+  }
+  // Each copy of this frame carries the bytes [from, to) of the stream.
+  void ExpectCopiesCarry(uint8_t sequence, const std::vector<uint8_t>& stream, int from, int to) {
+    const std::vector<uint8_t> part(stream.begin() + from, stream.begin() + to);
+    for (const HostFrame& f : board.FramesOf(FrameType::StreamData))
+      if (f.sequence == sequence) EXPECT_EQ(f.payload, part) << "frame " << int(sequence);
   }
   std::vector<uint8_t> StreamedBytes() {
     std::vector<uint8_t> all;
@@ -61,6 +98,65 @@
   EXPECT_EQ(StreamedBytes(), bytes);
   EXPECT_TRUE(Eventually([&] { return rig.link.streaming.load() == 0; }));
   EXPECT_EQ(rig.link.streamQueue.Count(), 0);
+  EXPECT_TRUE(AckedReaches(2500));
+  EXPECT_EQ(rig.link.streamTaken.load(), 2500);
+}
+
+// The frame numbers belong to the connection, the byte counts to the stream.
+TEST_F(Connected, TheNextStreamGoesOnNumberingFramesButCountsItsBytesFromZero) {
+  Stream(Pattern(1200));  // frames 1 and 2
+  ASSERT_TRUE(Eventually([&] { return rig.link.streaming.load() == 0; }));
+  ASSERT_TRUE(AckedReaches(1200));
+  board.ClearFrames();
+  Stream(Pattern(800));
+  ASSERT_TRUE(Eventually([&] { return rig.link.streaming.load() == 0; }));
+  EXPECT_TRUE(AckedReaches(800));
+  EXPECT_EQ(rig.link.streamTaken.load(), 800);
+  const auto frames = board.FramesOf(FrameType::StreamData);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].sequence, 3);
+}
+
+// The place the board has reached is what it acknowledged less what it reports as still
+// buffered, and never lies before the stream's start.
+TEST_F(Connected, TheBoardsPlaceInTheStreamLagsByTheFillItReports) {
+  board.Edit([](Script& s) {
+    s.stream = Answer::StatusAck;
+    s.bufferFill = 250;
+  });
+  Stream(Pattern(1000));
+  ASSERT_TRUE(Eventually([&] { return rig.link.streaming.load() == 0; }));
+  ASSERT_TRUE(AckedReaches(1000));
+  EXPECT_TRUE(OffsetReaches(750));
+  board.Edit([](Script& s) { s.bufferFill = 100; });
+  board.Send(board.StatusFrame(0));
+  EXPECT_TRUE(OffsetReaches(900));
+  board.Edit([](Script& s) { s.bufferFill = 0; });
+  board.Send(board.StatusFrame(0));
+  EXPECT_TRUE(OffsetReaches(1000));
+  // More buffered than this stream has sent: the rest is not the stream's.
+  board.Edit([](Script& s) { s.bufferFill = 500; });
+  Stream(Pattern(300));
+  ASSERT_TRUE(AckedReaches(300));
+  EXPECT_TRUE(OffsetReaches(0));
+}
+
+TEST_F(Connected, TheAcknowledgedCountNeverRunsAheadOfWhatTheBoardReceived) {
+  board.Edit([](Script& s) { s.stream = Answer::StatusAck; });
+  Stream(Pattern(40000));
+  bool ahead = false;
+  // The board records a frame before it answers. The acknowledged count is read first: the
+  // other two only grow meanwhile.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        const int64_t acked = rig.link.streamAcked.load();
+        const auto received = static_cast<int64_t>(StreamedBytes().size());
+        const int64_t taken = rig.link.streamTaken.load();
+        ahead = ahead || acked > received || acked > taken;
+        return acked == 40000;
+      },
+      10000));
+  EXPECT_FALSE(ahead);
 }
 
 struct Unanswered : Connected {
@@ -76,27 +172,52 @@
   base::SleepMs(200);
   board.Send(board.StatusFrame(1));  // the first copy's answer, late
   // Frame 2 goes unanswered, so the host has to send it again.
-  ASSERT_TRUE(board.WaitFor(
-      [](const std::vector<HostFrame>& fs) {
-        int copies = 0;
-        for (const HostFrame& f : fs) copies += f.type == FrameType::StreamData && f.sequence == 2;
-        return copies >= 2;
-      },
-      8000))
-      << "the late answer was taken for frame 2's";
+  ASSERT_TRUE(WaitForCopies(2, 2, 8000)) << "the late answer was taken for frame 2's";
+  EXPECT_EQ(rig.link.streamAcked.load(), 1000);  // frame 1, once
   EXPECT_EQ(rig.link.streaming.load(), 1);
   board.Send(board.StatusFrame(1));
   EXPECT_TRUE(Eventually([&] { return rig.link.streaming.load() == 0; }, 8000));
+  EXPECT_TRUE(AckedReaches(2000));
+}
+
+// A frame sent again is the same frame: its copies carry the same bytes under the same number,
+// and those bytes count once as taken and once as acknowledged.
+TEST_F(Unanswered, AFrameSentAgainIsTheSameFrameAndCountsOnce) {
+  const auto bytes = Pattern(1500);
+  Stream(bytes);
+  ASSERT_TRUE(WaitForCopies(1, 2, 5000)) << "frame 1 was not sent again";
+  EXPECT_EQ(rig.link.streamTaken.load(), 1000);
+  EXPECT_EQ(rig.link.streamAcked.load(), 0);
+  board.Edit([](Script& s) { s.stream = Answer::StatusAck; });  // for frame 2
+  board.Send(board.StatusFrame(1));
+  ASSERT_TRUE(Eventually([&] { return rig.link.streaming.load() == 0; }, 8000));
+  EXPECT_TRUE(AckedReaches(1500));
+  EXPECT_EQ(rig.link.streamTaken.load(), 1500);
+  ExpectCopiesCarry(1, bytes, 0, 1000);
+  ExpectCopiesCarry(2, bytes, 1000, 1500);
+}
+
+// A rejection answers the frame but acknowledges none of its bytes.
+TEST_F(Unanswered, ARejectedFrameGoesOutAgainAndItsRejectionIsNotCounted) {
+  const auto bytes = Pattern(700);
+  Stream(bytes);
+  ASSERT_TRUE(WaitForCopies(1, 1, 3000));
+  board.Send(board.StatusFrame(2));
+  ASSERT_TRUE(WaitForCopies(1, 2, 5000)) << "the rejected frame was not sent again";
+  EXPECT_EQ(rig.link.streaming.load(), 1);
+  EXPECT_EQ(rig.link.streamTaken.load(), 700);
+  EXPECT_EQ(rig.link.streamAcked.load(), 0);
+  board.Edit([](Script& s) { s.stream = Answer::StatusAck; });
+  board.Send(board.StatusFrame(1));
+  ASSERT_TRUE(Eventually([&] { return rig.link.streaming.load() == 0; }, 8000));
+  EXPECT_TRUE(AckedReaches(700));
+  EXPECT_TRUE(OffsetReaches(700));
+  ExpectCopiesCarry(1, bytes, 0, 700);
+  EXPECT_EQ(rig.link.connected.load(), 1);
 }
 
 struct AckedByStatus : Connected {
   AckedByStatus() : Connected(Script{.stream = Answer::StatusAck}) {}
-  // Copies of the stream frame with this sequence number that reached the board.
-  std::size_t Copies(uint8_t sequence) {
-    std::size_t n = 0;
-    for (const HostFrame& f : board.FramesOf(FrameType::StreamData)) n += f.sequence == sequence;
-    return n;
-  }
 };
 
 // Once a Status frame acknowledged stream data, a bare Ack does not, within this connection.
@@ -133,6 +254,7 @@
       Eventually([&] { return link::LinkLog(rig.link).find(text) != std::string::npos; }, 15000))
       << link::LinkLog(rig.link);
   EXPECT_EQ(Copies(2), 3u);
+  EXPECT_EQ(rig.link.streamAcked.load(), 0);  // a refused Ack counts for nothing
   EXPECT_EQ(rig.link.streaming.load(), 0);
   EXPECT_EQ(rig.link.streamCut.load(), 1);
   EXPECT_EQ(rig.link.streamQueue.Count(), 0);
@@ -155,6 +277,19 @@
                                            FrameType::StreamData};
   EXPECT_EQ(order, expected);
   EXPECT_EQ(StreamedBytes(), Pattern(3000));
+  EXPECT_TRUE(AckedReaches(3000));
+  EXPECT_TRUE(OffsetReaches(2000));  // no Status has come since the last frame
+}
+
+TEST_F(Connected, BytesTakenWithABareAckCountAsBufferedUntilTheNextStatus) {
+  Stream(Pattern(500));
+  ASSERT_TRUE(Eventually([&] { return rig.link.streaming.load() == 0; }));
+  ASSERT_TRUE(AckedReaches(500));
+  ASSERT_TRUE(Eventually([&] { return rig.link.unreportedBytes.load() == 500; }));
+  EXPECT_EQ(link::BoardStreamOffset(rig.link), 0);
+  board.Edit([](Script& s) { s.bufferFill = 200; });
+  board.Send(board.StatusFrame(0));
+  EXPECT_TRUE(OffsetReaches(300));
 }
 
 // The board answers a start only after the host sent it twice, then answers the first copy
@@ -186,6 +321,7 @@
   EXPECT_EQ(frames[254].sequence, 255);
   EXPECT_EQ(frames[255].sequence, 0);
   EXPECT_EQ(frames[255].payload.size(), 1u);
+  EXPECT_TRUE(AckedReaches(255 * 1000 + 1));  // the byte count does not wrap with the number
   EXPECT_EQ(StreamedBytes(), bytes);
 }
 
@@ -202,6 +338,8 @@
   base::SleepMs(600);
   EXPECT_EQ(board.FramesOf(FrameType::StreamData).size(), 1u);
   EXPECT_EQ(rig.link.fillFifths.load(), 3);
+  EXPECT_EQ(rig.link.streamAcked.load(), 1000);
+  EXPECT_EQ(link::BoardStreamOffset(rig.link), 400);  // 600 of them still buffered
   EXPECT_EQ(rig.link.streaming.load(), 1);
 
   board.Edit([](Script& s) { s.bufferFill = 599; });
@@ -327,5 +465,28 @@
   EXPECT_EQ(rig.link.pauseMonitor.load(), link::kMonitorRuns);
 }
 
+TEST_F(Connected, AStreamAfterAStopCountsOnlyItsOwnBytes) {
+  board.Edit([](Script& s) {
+    s.stream = Answer::StatusAck;
+    s.bufferFill = 700;
+  });
+  Stream(Pattern(20000));
+  ASSERT_TRUE(AckedReaches(1000));  // counted before the stop, so it cannot come in later
+  EXPECT_TRUE(OffsetReaches(300));
+  link::Stop(rig.link);
+  ASSERT_TRUE(Eventually([&] { return rig.link.commandState.load() == link::kSlotSent; }));
+  board.Edit([](Script& s) { s.bufferFill = 0; });
+  board.Send(board.StatusFrame(0));
+  ASSERT_TRUE(Eventually([&] { return rig.link.reportedFill.load() == 0; }));
+  board.ClearFrames();
+  const auto next = Pattern(1500);
+  Stream(next);
+  ASSERT_TRUE(Eventually([&] { return rig.link.streaming.load() == 0; }));
+  EXPECT_TRUE(AckedReaches(1500));
+  EXPECT_EQ(rig.link.streamTaken.load(), 1500);
+  EXPECT_TRUE(OffsetReaches(1500));
+  EXPECT_EQ(StreamedBytes(), next);
+}
+
 }  // namespace
 }  // namespace zelvo::testing
